When an IPC answer carries "data" that is already a map, a list or a Qt JSON object or array, ipcResultData loses the content and the page gets an empty text. Such data should reach the page as a map or list; other data should arrive as it does today.

ipcResultData copies the entries of an answer into the map and gives "data" special treatment: it calls toByteArray on the value and hands the bytes to answerData. That is right for JSON bytes, which is how the library describes this entry. However, values is a QVariantMap, so nothing in the type stops an answer from holding a structured value under "data". QVariant has no conversion from a map or a list to QByteArray, so toByteArray silently returns an empty array. The content is gone before answerData runs, and no error tells the page so.

Take "data" holding a QVariantMap with "sess_id" set to "s1". Under the present lines the bytes are empty, and since an empty text is no JSON document, the page probably receives an empty string. With the new lines the same map goes into the result, and "sess_id" is still "s1". For "data" holding the bytes {"a":1}, both versions call answerData with the same bytes, so that result does not change.

I decide on the value's userType before any conversion, in a small helper next to answerData. Serialising a structured value to JSON only to parse it again would also work, but it costs a round trip and can change number types on the way. Testing for an empty byte array after the conversion is worse, because a truly empty answer looks the same. QVariantMap and QVariantList pass through untouched. QJsonObject and QJsonArray become a map and a list, because those are the forms that parsed bytes already take, and the code behind sigChatSessionClosed should not have to deal with a second representation. Every other type, including strings, numbers and an invalid variant, still goes through toByteArray and answerData.

The signature of ipcResultData stays, so its callers need no change. A test should pin down one case for each of the four structured types, with an empty map and an empty list among them, which must stay a map and a list instead of turning into text. It should also keep a case with JSON bytes and one with plain text, to show that the existing path is intact.

@@ -63,6 +63,24 @@
     return text;
 }
 
+// An answer's "data" whatever type it arrives in. Maps and lists are structured already and
+// have no byte form (toByteArray would give empty bytes), so they go on as they are; Qt's JSON
+// types become the map or list that parsed bytes would give. The rest is read as bytes.
+QVariant answerValue(const QVariant& data)
+{
+    switch (data.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return data;
+    case QMetaType::QJsonObject:
+        return data.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return data.toJsonArray().toVariantList();
+    default:
+        return answerData(data.toByteArray());
+    }
+}
+
 QJsonArray scenesToJson(const QList<SessionScene>& scenes)
 {
     QJsonArray array;
@@ -236,7 +254,7 @@
 {
     for (auto it = result.values.constBegin(); it != result.values.constEnd(); ++it) {
         if (it.key() == QLatin1String("data"))
-            map.insert(it.key(), answerData(it.value().toByteArray()));
+            map.insert(it.key(), answerValue(it.value()));
         else
             map.insert(it.key(), it.value());
     }
